When the child cannot open its input or output files, enter its working folder or execute the program, it exits with 126 or 127 and writes nothing. A test then sees a bare exit status, which a started program could also have returned, and cannot tell a mistyped path from a missing folder or a missing execute permission. Have such a failure state the system call, the path and the error in the captured stderr, or in the runner's own stderr if the capture file itself cannot be opened. The exit statuses must stay as they are.

becomeChild has two silent ends. One condition covers the three open calls and chdir, and any of them failing leads to _exit(126). If execve returns, the child goes straight to _exit(127). In both cases errno holds the reason at that moment, and the child throws it away. The person reading a failed test gets a number and has to reproduce the setup by hand.

The number is also ambiguous. Nothing stops a program that did start from returning 126 or 127 itself, and shells commonly use both values for much the same situations. ProgramRun returns a RunResult built directly from what finish gives back, so a test probably sees only the exit status and the two captured streams. Text on stderr is therefore the natural place for the explanation, because it is already part of the outcome.

I considered a close-on-exec pipe through which the child sends errno, with the constructor throwing on a failed start. That gives a nicer message through strerror, but it turns a result into an exception for every caller, and a test that deliberately expects 127 would break. Keeping the failure as an outcome with the same status is the compatible choice. It also needs no new member in the class, so the change stays inside the child's own code.

The constraint on becomeChild is that it may make only async-signal-safe calls. That rules out strerror, iostreams and std::string for building the message. I use write directly, with strlen for the length, and I convert the error number to digits in a small stack buffer. The buffer has 12 characters, which is enough for the ten digits of a 32-bit int and the terminator. A short switch names the errors that a wrong setup usually gives, namely EACCES, ENOENT, ENOEXEC and ENOTDIR. Any other error prints as errno with its number in brackets, so no failure loses its number.

Take a working folder of /tmp/case/missing that does not exist, with all three opens succeeding. Under the present lines chdir returns -1, the shared condition is true, and the child exits with 126 and leaves an empty stderr file. With the new lines it still exits with 126, but the file contains "child setup: chdir /tmp/case/missing: ENOENT (2)" on Linux. The path and the call together say which option was wrong.

Now take a program path /opt/tool that exists without execute permission. Today execve returns and the status is 127, again with an empty stderr file. Afterwards the status is still 127 and the file reads "child setup: execve /opt/tool: EACCES (13)". A path that is simply missing would show ENOENT (2) instead, so the two mistakes can be told apart at once.

The order of the opens deserves care. It is tempting to open the stderr file first, so that later failures have somewhere to go. However, if the runner itself was started with a low descriptor closed, the stderr file could land on descriptor 0 or 1, and the following dup2 calls would overwrite it. I keep the present order of /dev/null, stdout file, stderr file, and save errno after each of the first two opens. Those saved values are read only when the matching descriptor is negative, so a stale errno after a successful open does no harm.

Once all three opens have been tried, the stderr file is checked first. If it could not be opened, the message goes to the inherited STDERR_FILENO, which is the runner's own stderr, because no captured stream exists. Failures of /dev/null, the stdout file and chdir go to errFd. By the time execve can fail, dup2 has already put the capture file on STDERR_FILENO, so that call reports there. If the whole output folder is missing, both output opens fail and the message names the stderr path, which is enough to identify the folder.

One case would get worse if I passed argv[0] along blindly. With an empty argument list, argv[0] is a null pointer, and execve on Linux refuses it with EFAULT, so the child exits with 127 today. Calling strlen on that null pointer would turn the result into a crash. I substitute the text "(no program)" there, which keeps 127 and still produces a readable line. The writing itself is best effort: if write fails, the helper gives up and the child still exits with its usual status.

A test should start a path that does not exist and check for exit status 127, with execve, the path and ENOENT in the captured stderr. A second should use an existing program with a missing working folder and expect 126 with chdir and the folder. A third should run a program that returns 127 by itself and check that no setup message appears, since a successful execve never returns to this code. Any existing test that expects an empty stderr after a failed start would need another look, though such an expectation seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Starts one program with fork and execve in a process group of its own, with its environment,
  * working folder and stdout/stderr files set up. Every string is built before fork, so the child
- * runs only async-signal-safe calls. waitForEnd polls the child without blocking and keeps its
+ * runs only async-signal-safe calls. If an open, chdir or execve fails there, the child writes the
+ * call, its path and the error to the stderr file, or to the inherited stderr when that file is
+ * what cannot be opened. waitForEnd polls the child without blocking and keeps its
  * wait status and peak memory. finish kills it if the deadline passes, then collect turns the
  * status and output files into a ChildOutcome. Whatever remains of the group is killed and reaped
  * when the object is destroyed.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +51,48 @@
     return result;
 }
 
+// Best effort: gives up when fd takes no more. Async-signal-safe.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names the errors a wrong setup usually gives; strerror is not async-signal-safe.
+const char* errorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    default:
+        return "errno";
+    }
+}
+
+// Ends the child before its program has started, saying which call failed on which path.
+[[noreturn]] void failSetup(int fd, int exitStatus, const char* call, const char* path, int error) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    for (const char* part : {"child setup: ", call, " ", path, ": ", errorName(error), " ("})
+        writeText(fd, part);
+    writeText(fd, first);
+    writeText(fd, ")\n");
+    _exit(exitStatus);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(char* const* argv, char* const* envp, const char* folder, const char* out,
                               const char* err) {
@@ -57,15 +102,24 @@
     // A zero core limit keeps crashes from writing core files into the case's folder.
     setrlimit(RLIMIT_CORE, &noCore);
     const int devNull = open("/dev/null", O_RDONLY);
+    const int devNullError = errno;
     const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (devNull < 0 || outFd < 0 || errFd < 0 || chdir(folder) != 0)
-        _exit(126);
+    // Checked first, because the other failures are reported in this file.
+    if (errFd < 0)
+        failSetup(STDERR_FILENO, 126, "open", err, errno);
+    if (devNull < 0)
+        failSetup(errFd, 126, "open", "/dev/null", devNullError);
+    if (outFd < 0)
+        failSetup(errFd, 126, "open", out, outError);
+    if (chdir(folder) != 0)
+        failSetup(errFd, 126, "chdir", folder, errno);
     dup2(devNull, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execve(argv[0], argv, envp);
-    _exit(127);
+    failSetup(STDERR_FILENO, 127, "execve", argv[0] ? argv[0] : "(no program)", errno);
 }
 
 } // namespace
